When the SOA or phase chart gets too little space for its plot area, it goes completely blank, which looks like a failure or missing data. The chart should say that it is too small, and stay blank only where that message would not fit either.

Both BuildSoaScene and BuildPhaseScene work out scene.plot from the size less their margins, and return EmptyScene(size, font) when its width or height is below 20. An empty scene has nothing to draw, so the user sees a blank area with no hint that enlarging it would help. This does not take an extreme size. In the phase chart, with kPad at 6 and a text line of 15 px, top is 40 and bottom is 42, so a chart 100 px high leaves a plot 18 px high and comes out blank. In the SOA chart the top margin also contains legendHeight, so a legend that takes more height brings the same result at larger sizes.

MessageScene already exists for a chart that has only a line of text to show, so I reuse it and leave the limit of 20 alone. Lowering the limit would only squeeze the curves into an unreadable strip. Both builders need the same decision, so it belongs in one helper, NoRoomScene, and the two charts cannot drift apart in wording or behaviour.

The message needs room too. The helper takes the plot area of the empty scene, which is the whole size inside the pad, and measures the wrapped, centred text against it with QFontMetricsF::boundingRect. If that area is not valid or does not contain the text, the empty scene is returned as today. At 10 by 10 px the padded area is −2 px each way, so isValid() is false and the chart stays blank. The 100 px high phase chart has 88 px inside the pad, so at an ordinary width it now shows the message.

A test should pin down three sizes for each chart: one with room for the plot, which still gets its axes; one with room only for the message, which has a single label and no axes; and one smaller than the pads, which has no labels. The middle size should be derived from the font's metrics, since the line height decides where it lies.

@@ -248,6 +248,18 @@
   return scene;
 }
 
+// What a chart shows where its size leaves no room for the plot between the axes' labels: a
+// message saying so, or nothing at all where not even the message fits.
+PlotScene NoRoomScene(QSizeF size, const QFont& font) {
+  const QString message = QStringLiteral("グラフを表示するには小さすぎます");
+  const PlotScene empty = EmptyScene(size, font);
+  if (!empty.plot.isValid()) return empty;
+  const QRectF text = QFontMetricsF(font).boundingRect(
+      empty.plot, Qt::AlignCenter | Qt::TextWordWrap, message);
+  if (!empty.plot.contains(text)) return empty;
+  return MessageScene(size, font, message);
+}
+
 }  // namespace
 
 double NiceCeiling(double value) {
@@ -317,7 +329,7 @@
   const double top = kPad + legendHeight + 8;
   const double bottom = kPad + 2 * line + 6;
   scene.plot = QRectF(left, top, size.width() - left - right, size.height() - top - bottom);
-  if (scene.plot.width() < 20 || scene.plot.height() < 20) return EmptyScene(size, font);
+  if (scene.plot.width() < 20 || scene.plot.height() < 20) return NoRoomScene(size, font);
   scene.x = AxisMapping::Make(scale, xRange.lo, xRange.hi, scene.plot.left(), scene.plot.right());
   scene.y = AxisMapping::Make(scale, yRange.lo, yRange.hi, scene.plot.bottom(), scene.plot.top());
   const AxisMapping& x = *scene.x;
@@ -429,7 +441,7 @@
   const double top = kPad + 2 * line + 4;
   const double bottom = kPad + 2 * line + 6;
   scene.plot = QRectF(left, top, size.width() - left - right, size.height() - top - bottom);
-  if (scene.plot.width() < 20 || scene.plot.height() < 20) return EmptyScene(size, font);
+  if (scene.plot.width() < 20 || scene.plot.height() < 20) return NoRoomScene(size, font);
   scene.x =
       AxisMapping::Make(AxisScale::Linear, 0, kPhaseAxisEnd, scene.plot.left(), scene.plot.right());
   scene.y =
